The media decoder answers seeking calls in media time, and in frames when the file has pictures at a known rate. A file with sound alone therefore offers media time only, and TIME_FORMAT_SAMPLE is refused even though the probe reports a sampling rate. An application that works in samples has to do its own arithmetic and rounding. Please accept the sample format when a sound stream has a known rate, for positions, duration and conversions. A sample number converted to media time and back must come out unchanged. Files without such a stream should go on refusing the format.

The decoder's seeking calls convert through media time, and the two functions that do this are toMediaTime and fromMediaTime. Each has a branch for frames and ends in `return false` for a format it does not handle. TIME_FORMAT_SAMPLE ends there today, whatever the file contains. IsFormatSupported agrees with them: after media time it accepts TIME_FORMAT_FRAME when frameRate() is positive and answers S_FALSE for the rest.

For a file with sound alone, frameRate() finds no video stream, so media time is the one format left. That is awkward, because samples are the natural unit for sound. The information needed is already present: every StreamInfo from the probe has a sampleRate field next to its frameRate, and info_ keeps those streams. What is missing is the use of that number.

I want samples to follow the pattern that frames set. The rate comes from the first sound stream that has a positive one, and a result of 0 means that the format is refused. Taking the first stream gives a file with several sound streams one fixed answer, just as the frame format rests on one video stream. A sample here means one moment across all channels, so stereo does not double the count.

The rate lookup could be a private member beside frameRate(), but that needs a declaration in the class, and nothing outside this source has any use for it. A small function in the anonymous namespace that takes the FileInfo does the same job and leaves the class as it is. The two pieces of arithmetic can sit beside it, since they depend on nothing but a value and a rate.

From samples to media time, I round to the nearest 100 ns unit, as the frame branch does. At 44100 samples per second, sample 44100 becomes 10,000,000, and sample 3 becomes 680, because the exact value is about 680.27. Today toMediaTime returns false for both, so a conversion or a seek in that format cannot succeed.

The way back needs more care. The frame branch cuts off the fraction, and copying that for samples would go wrong early. The time 680 multiplied by the rate gives 2.9988, which would be cut to 2, although 680 is exactly what sample 3 converts to. A caller who seeks to a sample and then asks for the position would often be told the sample before it.

Plain rounding to the nearest sample would repair the round trip, but it would also report a sample that has not started yet whenever the time lies in the second half of the one before. So I take the nearest sample as a candidate, convert it to media time again, and step back by one if it starts after the given time. The time 680 gives candidate 3, whose start is 680, so the answer is 3. The time 679 also gives candidate 3, but 680 is later than 679, so the answer is 2.

This holds because a sample lasts far longer than one unit of media time at any ordinary rate: about 227 units at 44100 and about 208 at 48000. Rounding moves a start by at most half a unit, so the nearest candidate is either the right sample or the one after it. Both directions use the same function for a sample's start, so they cannot disagree about where it lies. Negative values follow the same rule, which means that the time -1 belongs to sample -1.

The frame branch has a similar weakness. At 30 frames per second, frame 1 becomes 333,333, and the way back gives 0.999999, which is cut to 0. I leave that alone, because correcting it would change the results that callers working in frames get now, and that is a separate decision. It is nevertheless a good reason not to take the frame arithmetic as the model for samples.

IsFormatSupported has to change together with the conversions. If it kept answering S_FALSE, a caller that asks before selecting a format would never get as far as samples, and the selection itself probably relies on the same answer. With the new condition, a file with sound at a known rate gives S_OK for TIME_FORMAT_SAMPLE, while a file without it still gives S_FALSE. The conditions for media time and frames stay as they are.

GetDuration is the place that would be easy to miss. Outside the frame format it hands out info_.duration as it is, so in the sample format it would return 100 ns units under the name of samples. For a file of 10 seconds at 44100, that would be 100,000,000 where 441,000 is meant. Passing the value through fromMediaTime settles this, and in media time the same call copies the value unchanged, so that answer does not move.

The duration in samples is thus derived from the length of the file and not from a count of decoded samples. StreamInfo has a frameCount, but GetDuration reads it for video streams, and I do not want to assume that it means samples for sound. If the sound ends before the pictures do, the sample duration still covers the whole file, which agrees with the duration given in media time. An unknown length, which is negative, still gives E_NOTIMPL, and so does a sample format for which the current file has no sound rate.

The streaming side should need no attention. The output pins ask the decoder for StartPosition, Rate and LapLength, and those values are in media time whatever format the application has chosen. A position given in samples should therefore reach them already converted. The description at the top of the file and the comments on GetDuration and ConvertTimeFormat should mention samples too, so that they describe the formats completely.

A test should use a file with sound at a known rate and check that TIME_FORMAT_SAMPLE is supported, that sample 3 at 44100 converts to 680, and that 680 converts back to 3 while 679 gives 2. It should also compare the duration in samples with the duration in media time. With pictures at 25 frames per second and sound at 48000, frame 50 should convert to sample 96,000, which exercises both formats in one call. A file without sound should still give S_FALSE for the format, and the existing results for frames and media time should hold.

@@ -3,7 +3,8 @@
  * Connecting the input pin calls OpenFrom, which probes the file and makes one output per stream
  * reported; disconnecting calls Close, which retires those outputs. Seeking works on info_ from
  * the probe and on a position and rate guarded by filterLock_, converting through media time
- * whenever another format is in use. SetPositions hands the new position and rate to each output,
+ * whenever another format is in use: frames when a video stream has a known rate, samples when a
+ * sound stream has one. SetPositions hands the new position and rate to each output,
  * while StartPosition, Rate, LapLength and StreamTime let other code ask for the streaming state.
  */
 #include "CMediaDecoder.h"
@@ -39,6 +40,30 @@
 private:
     CMediaDecoder* decoder_;
 };
+
+// The rate of the first sound stream that has one, as CMediaDecoder::frameRate is for pictures. 0
+// means there is none, and the callers then refuse the sample format. A sample is one moment of
+// all channels, so stereo does not count twice.
+int sampleRate(const ZdsMediaReader::FileInfo& info) {
+    for (const ZdsMediaReader::StreamInfo& stream : info.streams)
+        if (stream.kind == ZdsMediaReader::Kind::audio && stream.sampleRate > 0) return stream.sampleRate;
+    return 0;
+}
+
+// Where a sample starts in 100 ns units, rounded to the nearest: at 44100 samples per second
+// sample 44100 is 10,000,000 and sample 3 is 680.
+LONGLONG samplesToMediaTime(LONGLONG samples, int rate) {
+    return static_cast<LONGLONG>(std::llround(samples * 1e7 / rate));
+}
+
+// The last sample that starts at or before time, going by the rounded starts above, so that every
+// start leads back to its own sample. Cutting off the fraction would not do: at 44100 samples per
+// second 680 is 2.9988, yet it is the start of sample 3.
+LONGLONG mediaTimeToSamples(LONGLONG time, int rate) {
+    // A sample lasts many units, so the nearest one is either the answer or the one after it.
+    LONGLONG nearest = static_cast<LONGLONG>(std::llround(time * 1e-7 * rate));
+    return samplesToMediaTime(nearest, rate) > time ? nearest - 1 : nearest;
+}
 
 }  // namespace
 
@@ -199,6 +224,11 @@
         *out = static_cast<LONGLONG>(std::llround(value * 1e7 / frameRate()));
         return true;
     }
+    // Samples are rounded in the same way, at the rate of the sound.
+    if (format == TIME_FORMAT_SAMPLE && sampleRate(info_) > 0) {
+        *out = samplesToMediaTime(value, sampleRate(info_));
+        return true;
+    }
     return false;
 }
 
@@ -211,6 +241,12 @@
     }
     if (format == TIME_FORMAT_FRAME && frameRate() > 0) {
         *out = static_cast<LONGLONG>(value * 1e-7 * frameRate());
+        return true;
+    }
+    // A time inside a sample yields that sample, and the time toMediaTime gives for a sample
+    // yields the same sample again.
+    if (format == TIME_FORMAT_SAMPLE && sampleRate(info_) > 0) {
+        *out = mediaTimeToSamples(value, sampleRate(info_));
         return true;
     }
     return false;
@@ -236,7 +272,11 @@
 HRESULT CMediaDecoder::IsFormatSupported(const GUID* format) {
     if (!format) return E_POINTER;
     if (*format == TIME_FORMAT_MEDIA_TIME) return S_OK;
-    return *format == TIME_FORMAT_FRAME && frameRate() > 0 ? S_OK : S_FALSE;
+    // Frames need pictures at a known rate and samples need sound at one; the conversions test
+    // the same conditions.
+    if (*format == TIME_FORMAT_FRAME) return frameRate() > 0 ? S_OK : S_FALSE;
+    if (*format == TIME_FORMAT_SAMPLE) return sampleRate(info_) > 0 ? S_OK : S_FALSE;
+    return S_FALSE;
 }
 
 HRESULT CMediaDecoder::QueryPreferredFormat(GUID* format) {
@@ -265,8 +305,10 @@
     return S_OK;
 }
 
-// Answers in the current format. Frames come from the first video stream with a positive count; a
-// negative duration counts as unknown and gives E_NOTIMPL.
+// Answers in the current format. Frames come from the first video stream with a positive count;
+// samples are worked out from the length of the file, so 10 s at 44100 samples per second give
+// 441,000 even if the sound ends earlier. A negative duration counts as unknown and gives
+// E_NOTIMPL.
 HRESULT CMediaDecoder::GetDuration(LONGLONG* duration) {
     if (!duration) return E_POINTER;
     if (timeFormat_ == TIME_FORMAT_FRAME) {
@@ -278,8 +320,9 @@
         return E_NOTIMPL;
     }
     if (info_.duration < 0) return E_NOTIMPL;
-    *duration = info_.duration;
-    return S_OK;
+    // Media time passes through unchanged. The conversion fails only for samples, when the file
+    // has no sound at a known rate.
+    return fromMediaTime(info_.duration, timeFormat_, duration) ? S_OK : E_NOTIMPL;
 }
 
 HRESULT CMediaDecoder::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
@@ -291,7 +334,8 @@
 }
 
 // Goes through media time, and a null format stands for the current one. At 25 frames per second,
-// frame 50 converts to 20,000,000.
+// frame 50 converts to 20,000,000, and with sound at 48000 samples per second the same frame
+// converts to sample 96,000.
 HRESULT CMediaDecoder::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                          const GUID* sourceFormat) {
     if (!target) return E_POINTER;
